The sprite benchmark times only full-screen blits, so the fixed cost of each blit and row hardly shows, and clipping is never timed. We want ns/px figures for a small sprite in each blit mode, both wholly on screen and partly off the left and top edges, so that a slowdown there is noticed.

The sprite benchmark registers `Opaque`, `ColourKey`, `Blend50` and `KeyBlend`, and its rate is computed from `kPixels`, which matches the full-screen blits that the header comment announces. The frame is 240 x 320, so any work done once per blit is spread over 76800 pixels, and any work done once per row is spread over 240. A change that makes `DrawSprite` slower to start, or slower to begin a row, would barely move those figures. Small sprites probably feel that cost much more, and nothing here times a blit that has to be clipped.

I add a separate benchmark, `BM_DrawSmallSprite`, instead of giving `BM_DrawSprite` a size argument. A second argument would change the reported names of the existing full-screen runs and make them awkward to compare with earlier output. The new benchmark takes the mode and one coordinate, which it uses for both x and y. I clip at the left and top because `DrawSprite` is documented to return 0 when a blit runs past the right or bottom edge, so those edges follow a different path that would need its own measurement.

The pixel count has to follow the clipping, or the clipped figure would look better than it is. With a 32 x 32 sprite at 100, the whole sprite is on screen and the count is 1024. At -8, 24 columns and 24 rows remain, so the count is 576; dividing by 1024 there would understate the cost per pixel. As the benchmark passes key 0, `ColourKey` may skip a few pixels, so its figure is strictly per pixel covered.

The header comment lists what is measured, so it has to mention the small blits too. There is no pass or fail result to assert. What is worth checking is that all eight combinations of mode and position appear in the output, and that the four existing sprite runs keep their names.

@@ -1,5 +1,5 @@
-// Speed of the 2D drawing: full-screen blits per mode, the fade, a line of text, the sky.
-// Each reports nanoseconds per pixel written ("ns/px").
+// Speed of the 2D drawing: full-screen and small blits per mode, the fade, a line of text,
+// the sky. Each reports nanoseconds per pixel written ("ns/px").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +46,23 @@
   PerPixel(state, kPixels);
 }
 BENCHMARK(BM_DrawSprite)->Arg(Opaque)->Arg(ColourKey)->Arg(Blend50)->Arg(KeyBlend);
+
+// A 32 x 32 sprite with x = y = the second argument: whole at 100, clipped left and top at -8.
+void BM_DrawSmallSprite(benchmark::State& state) {
+  constexpr int kSide = 32;
+  Scene s(kSide, kSide);
+  const uint32_t mode = uint32_t(state.range(0));
+  const int32_t at = int32_t(state.range(1));
+  const int shown = at < 0 ? kSide + at : kSide;  // columns and rows left after clipping
+  for (auto _ : state) {
+    s.g.DrawSprite(0, at, at, mode, 0);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, double(shown) * shown);
+}
+BENCHMARK(BM_DrawSmallSprite)
+    ->Args({Opaque, 100})->Args({ColourKey, 100})->Args({Blend50, 100})->Args({KeyBlend, 100})
+    ->Args({Opaque, -8})->Args({ColourKey, -8})->Args({Blend50, -8})->Args({KeyBlend, -8});
 
 void BM_FadeScreen(benchmark::State& state) {
   Scene s(1, 1);
